When a cloud document has been renamed and its record has no last-synced hash, planning can put the pair into the plan twice: once as a remote rename and once as a version conflict. A rename over a local edit already goes to conflict without planning the rename, so the two cases disagree, and the local item may be renamed while its conflict is still open.

A pair that ends as a conflict should get no remote rename in the same plan. Renamed pairs that do not conflict should still get their rename, together with any download they get today.

The defect is one of ordering. `run()` looks at the name first, and when `isRename_` is set and the record is not locally modified, it pushes into `plan_.remoteRenames` straight away. Only after that does it look at the content. Most content branches are compatible with a rename, but the last decision, in `handleNoBaselineHash`, can still end in `markConflict()`. By then the rename is already in the plan and nothing takes it out again.

The existing code already says this combination is unwanted. For a local edit under a renamed document, the comment in `run()` explains that the early return keeps the rename out of the plan. That guard tests `localModified_`, though, and an empty baseline leaves both modified flags false, as the constructor comment says. So a record without a baseline passes the guard whatever happened to its content.

Take a record at "/sync/a.txt" with hash "b1", no `lastSyncedHash` and status `pendingUpload`, beside a document named "b.txt" with MD5 "c2". Today `isRename_` is true, and `localModified_`, `remoteModified_` and `filesMatch_` are all false. The rename is pushed, `handleNoBaselineHash` finds that the status is not synced, and the pair becomes a conflict. The plan ends with one entry in `remoteRenames` and one in `conflicts` for the same record. With the new order the outcome is `conflictNoBaseline`, so the plan holds the conflict and no rename.

What happens when both entries are executed depends on code outside this decision. Probably the rename moves the local item while the conflict entry still carries the record with its old path, and a resolution working from that path could miss the item. I would check the executor before claiming a particular symptom, but the plan is contradictory in any case, and this is the place that produces it.

The smallest repair would be to have `markConflict()` remove the rename it finds in the plan. I don't like that, because it undoes a decision made a few lines earlier and needs a rule for finding the right entry. Another option is to widen the early guard with the no-baseline conditions. That would state the status and `allowAutoUpdate_` test in two places, and the two could drift apart. The actual cause is that the plan is changed before the result is known, so I want to fix that.

I therefore split the evaluation into a choice and its execution. `choose()` is const and returns an `Outcome` from the flags, the time difference, the status and `allowAutoUpdate_`. `run()` then lets `planRename` see that outcome before anything is pushed, and `carryOut` does the rest. `isConflict` names the three conflict outcomes in one place, so the rename rule is a single condition and not a matter of where a return happens to stand.

The order of tests in `choose()` has to be the old order exactly. The renamed local edit comes first, ahead of the hash match, because such a pair is a conflict even when the cloud hash equals the local one. Then come the match, the local modification with or without a remote one, the remote modification, and the missing baseline. What remains is the pair without a cloud hash to judge by, which still gets no content action.

Two conditions move out of their handlers into choosers. For a match, the download still needs automatic updates and a `timeDiff_` strictly above `kTimestampMarginSeconds`, so 60 seconds marks the pair as synced and 61 downloads it. For a missing baseline, the old test also required that the status was not `pendingUpload`. That part is redundant next to the requirement that the status is `synced`, so the chooser drops it without changing a result. The variable stays for its debug line.

One step must not move into the chooser. `handleRemoteModified` asks `staleHashes->suspectOnce`, which answers true only the first time it is offered a pair and so changes state when asked. If the choice made that call, deciding would no longer be free of side effects. The enum therefore has `takeRemoteEdit`, meaning that only the cloud side changed, and the handler still settles whether that leads to a download now, a skip for one cycle, or nothing when automatic updates are off. None of those results is a conflict, so the rename can safely be planned beforehand.

A renamed document with new content must keep getting both entries. With baseline "a", local hash "a", cloud hash "b", a cloud copy 300 seconds newer, and automatic updates allowed, the present code plans a rename and then a download. Under the new code `choose()` gives `takeRemoteEdit`, `isConflict` is false, `planRename` pushes the rename, and the handler adds the download as before.

The no-baseline case that downloads also keeps its rename. A `synced` record with automatic updates on gives `downloadOverSynced`, which is not a conflict. With automatic updates off, the same record gives `conflictNoBaseline`, and that is the second way to reach the double entry today. Both ways go through the same chooser, so one rule covers them.

Holding the rename back does not lose it. The conflict entry is made with the document, which carries the new name, and `isRename_` is derived afresh from the record's path and the document's name at every evaluation. Once the conflict is settled, a later plan should find the difference again if it is still there; that probably depends on how the resolution rewrites the record. This is the same treatment the renamed local edit already gets.

The log stays in its old order, because the chooser writes nothing and the debug lines remain in the steps that carry the outcome out. "IS RENAME detected" still comes before the content decision. For the held-back rename in the no-baseline case I add one debug line, since otherwise the log would announce a rename and then never say what became of it. Comments that say `run()` tests the flags have to name `choose()` instead.

Tests should pin the renamed, no-baseline pair with differing hashes in two variants: `pendingUpload`, and `synced` with automatic updates off. Each should give one conflict and an empty `remoteRenames`. A `synced` record with automatic updates on should give one rename and one download. A renamed pair with only a remote edit should keep both entries, and a renamed local edit whose hash equals the cloud hash should still be a conflict without a rename. A match at 60 and at 61 seconds is worth holding too, because that comparison changes its place.

@@ -2,6 +2,8 @@
 // belongs: from the three hashes, the names and the two times, whether the
 // pair is in step, needs a download, an upload or a rename, or conflicts.
 // No file is read here: every hash comes from the record or the document.
+// The outcome is chosen before the plan is touched, so that a pair in
+// conflict does not get a rename as well.
 
 #include <chrono>
 #include <cmath>
@@ -24,10 +26,29 @@
 
 const char* const kTag = "[HASH DIAGNOSTIC] ";
 
+// What the comparison of one pair comes to. A cloud rename is planned beside any of these except
+// the conflicts.
+enum class Outcome {
+    inStep,                // the content matches: the record is marked as synced
+    downloadNewerMatch,    // the content matches, but the cloud time is newer by over the margin
+    upload,                // only the local side changed
+    takeRemoteEdit,        // only the cloud side changed
+    downloadOverSynced,    // no baseline, but the status says the local side did not change
+    conflictRenamedEdit,   // renamed in the cloud, edited here
+    conflictBothModified,  // both sides changed, to different content
+    conflictNoBaseline,    // different hashes, and nothing tells which side changed
+    noAction,              // no cloud hash to judge by
+};
+
+bool isConflict(Outcome outcome) {
+    return outcome == Outcome::conflictRenamedEdit || outcome == Outcome::conflictBothModified ||
+           outcome == Outcome::conflictNoBaseline;
+}
+
 // One evaluation: the inputs, the figures derived from them, and the steps.
 class HashComparison {
   public:
-    // Derives the flags and the time difference once, so run() only chooses. An empty baseline
+    // Derives the flags and the time difference once, so choose() only tests them. An empty baseline
     // leaves both modified flags false, because there is nothing to compare with. timeDiff_ is
     // cloud minus local: positive means the cloud copy is newer.
     HashComparison(const QNFileRecord& record, const CofferDocument& doc, QNSyncPlan& plan,
@@ -48,7 +69,7 @@
         remoteModified_ = !remote_.empty() && !baseline_.empty() && remote_ != baseline_;
         // With no cloud hash, a synced record without a local edit counts as matching. Two sides
         // changed to the same content match as well: baseline a, local b, cloud b sets both
-        // modified flags, but run() tests this one first.
+        // modified flags, but unless the document was renamed choose() tests this one first.
         filesMatch_ = current_ == remote_ ||
                       (remote_.empty() && !localModified_ && record.status == QNFileStatus::synced);
         // Canonical comparison keeps a name that differs only in its normalisation form from being
@@ -56,44 +77,15 @@
         isRename_ = !qn::canonicallyEqual(lastPathComponent(record.path), doc.name);
     }
 
-    // Decides the name first, then the content, so a renamed document whose content changed can
-    // get both a rename and a download. With baseline a: local b and cloud a make an upload, local
-    // a and cloud b go to handleRemoteModified, local b and cloud c conflict.
+    // Chooses first and touches the plan afterwards, so that the rename step already knows whether
+    // the pair ends as a conflict. A renamed document whose content changed can get both a rename
+    // and a download.
     void run() {
         logDiagnostics();
-        if (isRename_) {
-            debug("Decision: IS RENAME detected");
-            // Comes before the hash match is looked at: a local edit under a renamed document is a
-            // conflict whatever the cloud hash says, and the return keeps the rename out of the
-            // plan.
-            if (localModified_) {
-                debug("Decision: RENAME + LOCAL MODIFIED = CONFLICT");
-                markConflict();
-                return;
-            }
-            debug("Decision: Adding to REMOTE RENAMES");
-            plan_.remoteRenames.push_back({record_, doc_});
-        }
-        if (filesMatch_) {
-            handleFilesMatch();
-        } else if (localModified_ && remoteModified_) {
-            debug("Decision: BOTH MODIFIED = CONFLICT");
-            markConflict();
-        } else if (localModified_) {
-            debug("Decision: LOCAL MODIFIED ONLY - ADDING TO UPLOADS");
-            appendUploadOnce(plan_, record_);
-        } else if (remoteModified_) {
-            handleRemoteModified();
-        } else if (baseline_.empty() && !remote_.empty()) {
-            handleNoBaselineHash();
-        } else {
-            // What is left here is a document without a hash beside a record that is neither
-            // locally modified nor synced; had there been a cloud hash, one of the branches above
-            // would have taken the pair.
-            debug("Decision: ELSE branch - NO ACTION (file skipped)");
-            debug(std::string("  localModified=") + flagText(localModified_) +
-                  ", remoteModified=false, filesMatch=false");
-        }
+        const Outcome outcome = choose();
+        if (isRename_)
+            planRename(outcome);
+        carryOut(outcome);
     }
 
   private:
@@ -123,15 +115,92 @@
         debug("  Local Modified Date: " + dateText(record_.lastModified));
     }
 
+    // Changes nothing and logs nothing. With baseline a: local b and cloud a make an upload, local
+    // a and cloud b are a remote edit to take, local b and cloud c conflict.
+    Outcome choose() const {
+        // Comes before the hash match is looked at: a local edit under a renamed document is a
+        // conflict whatever the cloud hash says.
+        if (isRename_ && localModified_)
+            return Outcome::conflictRenamedEdit;
+        if (filesMatch_)
+            return chooseForMatch();
+        if (localModified_)
+            return remoteModified_ ? Outcome::conflictBothModified : Outcome::upload;
+        if (remoteModified_)
+            return Outcome::takeRemoteEdit;
+        if (baseline_.empty() && !remote_.empty())
+            return chooseWithoutBaseline();
+        // What is left here is a document without a hash beside a record that is neither locally
+        // modified nor synced; had there been a cloud hash, one of the tests above would have
+        // taken the pair.
+        return Outcome::noAction;
+    }
+
+    // Strictly greater: at 60 seconds the pair is marked as synced, at 61 it is downloaded,
+    // provided automatic updates are allowed.
+    Outcome chooseForMatch() const {
+        const bool download = allowAutoUpdate_ && timeDiff_ > kTimestampMarginSeconds;
+        return download ? Outcome::downloadNewerMatch : Outcome::inStep;
+    }
+
+    // Without a baseline, two different hashes do not tell which side changed. A synced status is
+    // taken as word that the local side did not, so the cloud copy may replace it; in another
+    // state, or with automatic updates off, the pair becomes a conflict.
+    Outcome chooseWithoutBaseline() const {
+        const bool download = allowAutoUpdate_ && record_.status == QNFileStatus::synced;
+        return download ? Outcome::downloadOverSynced : Outcome::conflictNoBaseline;
+    }
+
+    // A pair in conflict keeps its local name until the conflict is resolved; the conflict's entry
+    // carries the document and with it the new name.
+    void planRename(Outcome outcome) {
+        debug("Decision: IS RENAME detected");
+        if (isConflict(outcome))
+            return;
+        debug("Decision: Adding to REMOTE RENAMES");
+        plan_.remoteRenames.push_back({record_, doc_});
+    }
+
+    void carryOut(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::inStep:
+            case Outcome::downloadNewerMatch:
+                handleFilesMatch(outcome);
+                break;
+            case Outcome::upload:
+                debug("Decision: LOCAL MODIFIED ONLY - ADDING TO UPLOADS");
+                appendUploadOnce(plan_, record_);
+                break;
+            case Outcome::takeRemoteEdit:
+                handleRemoteModified();
+                break;
+            case Outcome::downloadOverSynced:
+            case Outcome::conflictNoBaseline:
+                handleNoBaselineHash(outcome);
+                break;
+            case Outcome::conflictRenamedEdit:
+                debug("Decision: RENAME + LOCAL MODIFIED = CONFLICT");
+                markConflict();
+                break;
+            case Outcome::conflictBothModified:
+                debug("Decision: BOTH MODIFIED = CONFLICT");
+                markConflict();
+                break;
+            case Outcome::noAction:
+                debug("Decision: ELSE branch - NO ACTION (file skipped)");
+                debug(std::string("  localModified=") + flagText(localModified_) +
+                      ", remoteModified=false, filesMatch=false");
+                break;
+        }
+    }
+
     void download() {
         plan_.downloads.push_back(doc_);
         withdrawFromUploads(plan_, record_);
     }
 
-    void handleFilesMatch() {
-        // Strictly greater: at 60 seconds the pair is marked as synced, at 61 it is downloaded,
-        // provided automatic updates are allowed.
-        if (allowAutoUpdate_ && timeDiff_ > kTimestampMarginSeconds) {
+    void handleFilesMatch(Outcome outcome) {
+        if (outcome == Outcome::downloadNewerMatch) {
             QNLogger::warning(std::string(kTag) + "Decision: FILES MATCH but remote timestamp is " +
                               seconds() +
                               "s newer - DOWNLOADING to be safe (possible stale server hash)");
@@ -168,6 +237,7 @@
         if (record_.status == QNFileStatus::synced && timeDiff_ <= kTimestampMarginSeconds) {
             // A server may report a new hash before its time catches up; give
             // it one cycle, never more, so a genuine edit is not skipped forever.
+            // Asking records the pair, so it is done here and not in choose().
             if (tools_.staleHashes->suspectOnce(doc_.id, remote_)) {
                 debug("Decision: REMOTE HASH DIFFERS but timestamp unchanged (" + seconds() +
                       "s) and file is synced - likely stale server hash, SKIPPING DOWNLOAD");
@@ -183,15 +253,12 @@
         download();
     }
 
-    void handleNoBaselineHash() {
+    void handleNoBaselineHash(Outcome outcome) {
         debug("Decision: NO BASELINE HASH scenario");
         const bool localRecentlyModified = record_.status == QNFileStatus::pendingUpload;
         debug(std::string("  localRecentlyModified: ") + flagText(localRecentlyModified));
         debug(std::string("  allowAutoUpdate: ") + flagText(allowAutoUpdate_));
-        // Without a baseline, two different hashes do not tell which side changed. A synced status
-        // is taken as word that the local side did not, so the cloud copy may replace it; in
-        // another state, or with automatic updates off, the pair becomes a conflict.
-        if (!localRecentlyModified && allowAutoUpdate_ && record_.status == QNFileStatus::synced) {
+        if (outcome == Outcome::downloadOverSynced) {
             debug("Decision: NO BASELINE but synced state - ADDING TO DOWNLOADS");
             QNLogger::info("[Bidirectional] No baseline hash for '" + doc_.name +
                            "', but local is synced state. Downloading remote version.");
@@ -199,6 +266,8 @@
             return;
         }
         debug("Decision: NO BASELINE + uncertain state = CONFLICT");
+        if (isRename_)
+            debug("Decision: RENAME held back while the conflict is open");
         QNLogger::warning("[Bidirectional] No baseline hash for '" + doc_.name +
                           "' and cannot determine modification state. Creating conflict.");
         markConflict();
@@ -206,7 +275,7 @@
 
     // Saves a copy as conflicted, while the plan's entry carries the record with the status it had
     // before. The upload is withdrawn so that the local version is not sent while the conflict is
-    // open.
+    // open; planRename() has kept a cloud rename out of the plan for the same reason.
     void markConflict() {
         QNLogger::warning([&] {
             return "[Conflict] VERSION detected for: " + lastPathComponent(record_.path) + " at " +
